The edit history tests leave out things the editor relies on. No test notices whether the history announces that undo or redo became available or unavailable, so a button could go stale unseen. The restore test checks the order of events but not the values that arrive, and the undo and redo tests look at one or two parameters although whole snapshots move. Recording a snapshot directly and the tolerance for equal snapshots have no tests either. Please cover these, with failures that say what was found. Existing checks must stay at least as strict, and only the tests should change.

The fixture connects one of the history's two callbacks. SetUp assigns onRestored to count completed restores and leaves onChanged alone. EditHistory documents onChanged as the call made after canUndo or canRedo may have changed, which is what an owner needs to enable or disable its Undo and Redo buttons. If one operation stopped making that call, the tests would still pass, because they ask the history for its state directly and never depend on being told.

The second gap is in the values. In the restore test, the recorder produces entries such as "set 2", with the parameter's index and no value. A restore that put the preset's 3 into field and the field's 1 into preset would give exactly the same event string, and restores would still be 1. The test proves the order of gestures and sets, but not that the right five numbers arrive.

The undo and redo test has a milder form of the same weakness. It promises whole snapshots, yet after the redo it reads field, and at the end it reads only range. After edit C, for example, mode should be 1 and field should still be 2 when the redo does nothing. The present line passes as long as range is 0, whatever mode and field hold at that moment.

For the callback I let the fixture behave like a small owner. It keeps shownUndo and shownRedo, both false at the start to match an empty history, and updates them only inside onChanged. A check then compares the expected flags with both the history's own answer and these remembered ones. If the history changes without calling, the remembered pair goes stale and the check fails.

The obvious alternative is a counter like restores, but I don't want it here. The contract says "may have changed", so the history is free to call more often than strictly needed, and an exact count would pin an implementation detail. The remembered flags require only what matters to an owner: after the last call, what it shows is right.

For the values I want one check that takes the five expected numbers as an EditHistory::Snapshot. It reads each parameter through plain and compares them using matches, then asks captureSnapshot for its view and compares that too. This covers both sides: what the parameters hold and what the history would record. Using Snapshot also keeps call sites short, since the restore test already writes its argument as five braced numbers.

Both checks return testing::AssertionResult instead of calling EXPECT macros inside a void function. The failure is then reported at the line of the test that asked, not at a line in the fixture. The message can also carry the five values, or the shown and actual flags, where a plain boolean would say only that it was false.

matches accepts a difference of up to 1e-6 in every field, while the existing EXPECT_EQ lines on choices are exact. Replacing them would loosen those checks slightly, so they stay and the snapshot check goes beside them. A pair of canUndo and canRedo checks can safely become one call to the flag check, because it still requires the history's own answers to be exactly those values and additionally requires the remembered ones to agree.

Since the value check relies on matches, matches needs a test of its own; otherwise a comparison that ignored one field would quietly weaken everything built on it. I go through the five members one at a time, starting from an all-zero snapshot. A value of 5e-7 in one member must still match, and 2e-6 must not, in either direction of the comparison. I stay away from exactly 1e-6, where float rounding would decide the result and the test would say little about the rule.

Recording each parameter also deserves a direct test. Five edits set amount to 0.25, mode to 1, preset to 6, field to 1 and range to 2, and the expected snapshots form a table of six states. Walking back through the table and then forward again shows that a change in any single parameter is enough to make an entry. At each step the flags are known as well: undo is available except at the first state, and redo except at the last.

pushUndoSnapshot is public and documented to record one entry unless it equals the newest, and to empty the redo stack. The test first leaves something to redo, then captures the state, changes preset, mode and range, and pushes the captured state twice. The flags must go from false and true to true and false. One undo must then return all five values to 0 and use up the history, which shows that the second push added nothing. A redo must bring back mode 1, preset 5 and range 2. I don't check what a repeated push does to a non-empty redo stack, because the description can be read either way.

As a worked example, take the end of the undo and redo test. After C the expected values are amount 0, mode 1, preset 0, field 2 and range 0. Today only range equal to 0 is checked there. With the new checks, a redo that wrongly reset mode to 0 fails and prints the five values. The next undo must give mode 0 with field still 2, and the one after that must give five zeros with nothing left to undo and something to redo.

For the callback, suppose clear emptied both stacks without calling onChanged. The present checks after clear ask canUndo and canRedo, get false twice and pass. At that point the fixture probably still has an entry on each side from the earlier undo, so shownUndo and shownRedo would both remain true and the new check would fail. The sixty-edit test gains the same protection at its end, where nothing is left to undo and redo must be available, both in the history and in what the owner was told.

After a direct restoreSnapshot I also expect both flags to be false. Restoring is how a snapshot is written back, not a user edit, so it should leave no entry. The opening comment should mention the announcements too, since they become part of what these tests cover. No new include is needed: everything comes from the history's header, the parameter functions already in use and the test framework. What remains is to build and run the suite, because the expected callback behaviour rests on the documented contract of EditHistory and should be confirmed against its implementation.

@@ -1,5 +1,6 @@
 // The edit history: one entry per edit, the 50-entry bound, undo and redo moving whole
-// snapshots, host changes never recorded but undone along with the user's edit.
+// snapshots, host changes never recorded but undone along with the user's edit, and the owner
+// told whenever its Undo and Redo buttons may have to change.
 
 #include "processor/PluginProcessor.h"
 #include "editor/EditHistory.h"
@@ -16,12 +17,20 @@
         juce::AudioProcessorValueTreeState& state = processor.getValueTreeState();
         EditHistory history { state };
         int restores = 0;
+        // What an owner's Undo and Redo buttons would show: updated in onChanged and nowhere else,
+        // so a change the history does not announce leaves them stale.
+        bool shownUndo = false, shownRedo = false;
 
         void SetUp() override
         {
             // Counts completed restores, so a test can tell an undo that did nothing from one that
             // wrote the same values again.
             history.onRestored = [this] { ++restores; };
+            history.onChanged = [this]
+            {
+                shownUndo = history.canUndo();
+                shownRedo = history.canRedo();
+            };
         }
 
         // Parameters hold a normalised 0 to 1 value; converting it back lets tests compare choices
@@ -30,6 +39,32 @@
         {
             auto* p = state.getParameter (id);
             return p->convertFrom0to1 (p->getValue());
+        }
+
+        /** Whether all five parameters, and the snapshot the history takes of them, are as expected. */
+        testing::AssertionResult holds (const EditHistory::Snapshot& expected) const
+        {
+            const EditHistory::Snapshot now { plain (VexoParameters::amount), plain (VexoParameters::mode),
+                                              plain (VexoParameters::preset), plain (VexoParameters::field),
+                                              plain (VexoParameters::range) };
+            if (! now.matches (expected))
+                return testing::AssertionFailure() << "amount " << now.amount << ", mode " << now.mode << ", preset "
+                                                   << now.preset << ", field " << now.field << ", range " << now.range;
+
+            if (! history.captureSnapshot().matches (expected))
+                return testing::AssertionFailure() << "the captured snapshot differs from the parameters";
+
+            return testing::AssertionSuccess();
+        }
+
+        /** Whether undo and redo are available as expected, and the owner was told so. */
+        testing::AssertionResult shows (bool undo, bool redo) const
+        {
+            if (history.canUndo() == undo && history.canRedo() == redo && shownUndo == undo && shownRedo == redo)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "undo " << history.canUndo() << " shown as " << shownUndo
+                                               << ", redo " << history.canRedo() << " shown as " << shownRedo;
         }
 
         /** One user edit of one parameter, bracketed as the controls bracket theirs. */
@@ -62,7 +97,7 @@
     history.undo(); // the 51st does nothing
     EXPECT_NEAR (plain (VexoParameters::amount), 0.10f, 1e-6f);
     EXPECT_EQ (restores, 50);
-    EXPECT_TRUE (history.canRedo());
+    EXPECT_TRUE (shows (false, true));
 }
 
 TEST_F (History, AnEditThatEndsWhereItBeganRecordsNothing)
@@ -93,8 +128,8 @@
     EXPECT_EQ (plain (VexoParameters::range), 3.0f);
     // Field was set by A, not B, so it must survive both undoing and redoing B.
     EXPECT_EQ (plain (VexoParameters::field), 2.0f);
-    EXPECT_TRUE (history.canUndo());
-    EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (holds ({ 0.0f, 0.0f, 0.0f, 2.0f, 3.0f }));
+    EXPECT_TRUE (shows (true, false));
 
     history.undo();
     edit (VexoParameters::mode, 1.0f); // C: B can no longer be redone
@@ -103,6 +138,16 @@
     // left.
     history.redo();
     EXPECT_EQ (plain (VexoParameters::range), 0.0f);
+    EXPECT_TRUE (holds ({ 0.0f, 1.0f, 0.0f, 2.0f, 0.0f }));
+    EXPECT_TRUE (shows (true, false));
+
+    // C took B's place, so the way back leads over A alone.
+    history.undo();
+    EXPECT_TRUE (holds ({ 0.0f, 0.0f, 0.0f, 2.0f, 0.0f }));
+    EXPECT_TRUE (shows (true, true));
+    history.undo();
+    EXPECT_TRUE (holds ({}));
+    EXPECT_TRUE (shows (false, true));
 }
 
 TEST_F (History, UndoAlsoTakesBackWhatTheHostChangedSinceTheEdit)
@@ -151,6 +196,9 @@
     EXPECT_EQ (recorder.events.joinIntoString (","),
                "begin 0,begin 1,begin 2,begin 3,begin 4,set 0,set 1,set 2,set 3,set 4,end 0,end 1,end 2,end 3,end 4");
     EXPECT_EQ (restores, 1);
+    // The events name only the index, so two values in each other's place would look the same there.
+    EXPECT_TRUE (holds ({ 0.5f, 1.0f, 3.0f, 1.0f, 2.0f }));
+    EXPECT_TRUE (shows (false, false)); // a restore is not an edit
 }
 
 TEST_F (History, ClearForgetsBothStacksButNotTheValues)
@@ -163,8 +211,77 @@
     history.beginEdit();
     history.clear();
 
-    EXPECT_FALSE (history.canUndo());
-    EXPECT_FALSE (history.canRedo());
+    EXPECT_TRUE (shows (false, false));
     EXPECT_FALSE (history.isEditOpen());
     EXPECT_NEAR (plain (VexoParameters::amount), 0.3f, 1e-6f);
 }
+
+TEST_F (History, AChangeOfAnyOneParameterMakesAnEntry)
+{
+    // The state before the first edit, then the state after each of the five.
+    const EditHistory::Snapshot steps[] = { { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                            { 0.25f, 0.0f, 0.0f, 0.0f, 0.0f },
+                                            { 0.25f, 1.0f, 0.0f, 0.0f, 0.0f },
+                                            { 0.25f, 1.0f, 6.0f, 0.0f, 0.0f },
+                                            { 0.25f, 1.0f, 6.0f, 1.0f, 0.0f },
+                                            { 0.25f, 1.0f, 6.0f, 1.0f, 2.0f } };
+    edit (VexoParameters::amount, 0.25f);
+    edit (VexoParameters::mode, 1.0f);
+    edit (VexoParameters::preset, 6.0f);
+    edit (VexoParameters::field, 1.0f);
+    edit (VexoParameters::range, 2.0f);
+    EXPECT_TRUE (holds (steps[5]));
+
+    for (int i = 4; i >= 0; --i)
+    {
+        history.undo();
+        EXPECT_TRUE (holds (steps[i])) << i;
+        EXPECT_TRUE (shows (i > 0, true)) << i;
+    }
+    for (int i = 1; i <= 5; ++i)
+    {
+        history.redo();
+        EXPECT_TRUE (holds (steps[i])) << i;
+        EXPECT_TRUE (shows (true, i < 5)) << i;
+    }
+}
+
+TEST_F (History, APushedSnapshotIsRecordedOnceAndEndsTheRedo)
+{
+    edit (VexoParameters::field, 1.0f);
+    history.undo();
+    EXPECT_TRUE (shows (false, true));
+
+    // Several parameters changed in one go, with the state before them pushed by hand.
+    const auto before = history.captureSnapshot();
+    VexoParameters::setPlainValue (state, VexoParameters::preset, 5.0f);
+    VexoParameters::setPlainValue (state, VexoParameters::mode, 1.0f);
+    VexoParameters::setPlainValue (state, VexoParameters::range, 2.0f);
+    history.pushUndoSnapshot (before);
+    EXPECT_TRUE (shows (true, false));
+    history.pushUndoSnapshot (before); // equals the newest entry, so it adds none
+
+    history.undo();
+    EXPECT_TRUE (holds ({}));
+    EXPECT_TRUE (shows (false, true));
+    history.redo();
+    EXPECT_TRUE (holds ({ 0.0f, 1.0f, 5.0f, 0.0f, 2.0f }));
+    EXPECT_TRUE (shows (true, false));
+}
+
+TEST_F (History, SnapshotsMatchOnlyWhenEveryFieldIsWithinAMillionth)
+{
+    using Snapshot = EditHistory::Snapshot;
+    const Snapshot zero;
+    int index = 0;
+    for (auto member : { &Snapshot::amount, &Snapshot::mode, &Snapshot::preset, &Snapshot::field, &Snapshot::range })
+    {
+        Snapshot other;
+        other.*member = 5e-7f;
+        EXPECT_TRUE (zero.matches (other)) << index;
+        other.*member = 2e-6f;
+        EXPECT_FALSE (zero.matches (other)) << index;
+        EXPECT_FALSE (other.matches (zero)) << index;
+        ++index;
+    }
+}
